The out-of-memory test for CreateIPCapture claims that each allocation of the creation is failed in turn and that the host gets no driver. Today it stops at the first driver it receives, even if an allocation failed during that very call. A creation that swallows a failed allocation and returns a driver anyway therefore passes, and its later allocations are never tried. The test should report a driver returned despite a failed allocation, carry on with the remaining allocations, and finish once a creation runs without any failing. That creation must still give a driver.

The test arms a per-thread counter with 0, 1, 2 and so on, calls CreateIPCapture each time, and loops while `driver == nullptr`. It thus treats a non-null driver as proof that the counter was never exhausted, and a null driver as proof that an allocation failed. Neither inference is sound, because nothing records whether `Allocate` actually refused a request. The test name promises that every failed allocation gives no driver, yet that half of the promise is never checked directly.

The case that matters is a swallowed failure. Suppose a creation makes three allocations and handles a failure of the third by carrying on without it. With `allowed` at 0 and 1 the driver is null, so `failures` reaches 2. With `allowed` at 2 the third allocation fails, but a driver comes back, and the loop ends. `EXPECT_GE(failures, 2)` holds and `ASSERT_NE(driver, nullptr)` holds, so the test passes on exactly the behaviour that its name rules out. If the swallowed failure comes earlier, the allocations after it are not tried one by one either.

The cure is to have `Allocate` note the refusal itself. A second thread-local, `allocationRefused`, is set just before the injected `std::bad_alloc` is thrown. Because it is set at the source, it also covers a failure that is caught before it reaches the test, which includes the nothrow form of operator new if that form also goes through `Allocate`. The test then decides on that fact instead of on the returned pointer: a refused allocation demands a null driver, and a call without a refusal demands a real one and ends the loop.

I considered reading the counter after the call instead of adding a flag. That does not work, because a counter at 0 is ambiguous: it is 0 when the last allowed allocation was just used up and nothing more was asked for, and it is also 0 when a further allocation was refused. With a creation of two allocations and `allowed` at 2, the counter ends at 0 although nothing failed. Only the refusal itself tells the two situations apart.

In the three-allocation example, the new loop sees `refused` true for `allowed` at 0, 1 and 2. At 2 the driver is non-null, so `EXPECT_EQ(creation.driver, nullptr)` fails and names allocation 2. The loop deletes that driver and goes on to 3, where nothing is refused, a driver is expected, and the loop finishes. For a well-behaved creation with two allocations the outcome is the same as before: null at 0 and 1, a driver at 2, and `failures` equal to 2.

The opposite confusion goes away as well. If CreateIPCapture returned null for a reason unrelated to memory, the present loop would make all 1000 calls, count each as a failure and only then stop at `ASSERT_NE`. With the refusal recorded, the first call without one reports that there was no driver although no allocation failed, and the loop ends there. `failures` then counts only calls in which an allocation was really refused, so the lower bound of 2 means what its comment says.

Arming, calling and disarming move into a small helper, `CreateWithAllocations`, which returns the driver, whether an exception escaped and whether an allocation was refused. It clears the flag before arming, so a refusal from an earlier round cannot leak into the next one. It also sets the counter back to -1 before returning, so the assertion messages built by the test, which probably allocate, run with normal memory. Since a driver may now arrive in any round, deletion moves into the loop. DeleteIPCapture ignores null, so one unconditional call is enough.

I keep one property of the counter: once it is at 0 it stays there, so every further allocation of that thread fails until it is disarmed. That models memory running out, which is what the test is about, and failing a single request and then recovering would be a different scenario. The file's header comment says that only the allocation at zero fails, which does not match this, so I word it to describe the real behaviour and the recorded refusal.

The strictness has to rest on the documented contract, and it does: the file states that the host gets no driver when an allocation fails. The present loop already ends with a driver, and I expect that driver to come from a call in which nothing was refused, although the present test cannot confirm it. The existing checks stay in force: no exception may escape, at least two allocations must be able to fail, and a driver must finally be created. The 1000-round limit also stays, and reaching it without an undisturbed creation is an explicit failure.

@@ -2,7 +2,8 @@
 // is failed in turn, and the host gets no driver, never an exception.
 //
 // This test program's operator new can be told to fail: it counts down the
-// allocations of the thread that armed it and fails the one at zero.
+// allocations of the thread that armed it, and from zero on it fails them
+// until it is disarmed, and records that it did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,12 @@
 
 // Allocations of this thread still allowed before one fails; -1: none fails.
 thread_local long allocationsBeforeFailure = -1;
+// Whether the count above has made an allocation of this thread fail.
+thread_local bool allocationRefused = false;
 
 void* Allocate(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
+    allocationRefused = true;
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) {
@@ -27,6 +31,29 @@
     throw std::bad_alloc();
   }
   return memory;
+}
+
+// What one call of CreateIPCapture did.
+struct Creation {
+  korvel::ipcapture::IIPCaptureDriverEx3* driver = nullptr;
+  bool threw = false;
+  bool refused = false;  // an allocation was made to fail during the call
+};
+
+// Calls CreateIPCapture with `allowed` allocations before they fail; none
+// fails any more once this returns.
+Creation CreateWithAllocations(long allowed) {
+  Creation creation;
+  allocationRefused = false;
+  allocationsBeforeFailure = allowed;
+  try {
+    creation.driver = CreateIPCapture();
+  } catch (...) {
+    creation.threw = true;
+  }
+  allocationsBeforeFailure = -1;
+  creation.refused = allocationRefused;
+  return creation;
 }
 
 }  // namespace
@@ -58,26 +85,25 @@
 
 TEST(CreateWithoutMemory, EveryFailedAllocationGivesNoDriverAndNoException) {
   long failures = 0;
-  korvel::ipcapture::IIPCaptureDriverEx3* driver = nullptr;
-  for (long allowed = 0; allowed < 1000 && driver == nullptr; ++allowed) {
-    bool threw = false;
-    allocationsBeforeFailure = allowed;
-    try {
-      driver = CreateIPCapture();
-    } catch (...) {
-      threw = true;
+  bool finished = false;  // a creation ran without a failed allocation
+  for (long allowed = 0; allowed < 1000 && !finished; ++allowed) {
+    const Creation creation = CreateWithAllocations(allowed);
+    EXPECT_FALSE(creation.threw) << "an exception left CreateIPCapture when allocation "
+                                 << allowed << " failed";
+    if (creation.refused) {
+      ++failures;
+      EXPECT_EQ(creation.driver, nullptr)
+          << "CreateIPCapture gave a driver although allocation " << allowed << " failed";
+    } else {
+      finished = true;
+      EXPECT_NE(creation.driver, nullptr)
+          << "CreateIPCapture gave no driver although no allocation failed";
     }
-    allocationsBeforeFailure = -1;
-    EXPECT_FALSE(threw) << "an exception left CreateIPCapture when allocation " << allowed
-                        << " failed";
-    if (driver == nullptr) {
-      ++failures;
-    }
+    DeleteIPCapture(creation.driver);  // null is ignored
   }
   // The driver itself and its lock are allocated: at least two can fail.
   EXPECT_GE(failures, 2);
-  ASSERT_NE(driver, nullptr);
-  DeleteIPCapture(driver);
+  EXPECT_TRUE(finished) << "an allocation failed in every creation";
 }
 
 }  // namespace
